When an interface resource is refused for too long a length, the message gives only a line and always says "beyond 16384 pixels". A resource line can hold several lengths, so the author has to guess which one is meant. For greatest sizes the number is wrong as well, because those are held to the toolkit's own, far higher limit. The message should name the length that is too long, say which property or element it belongs to where that is known, and give the limit that was applied. Which resources are refused must not change.

LengthReader::problem() builds its message from two values, the reader's line number and longestInResource. By that point isNextWithin() has reduced everything it knew to a bool. It knew the element, the property, and the limit it passed to isWithin(), and areAttributesWithin() knew which attribute failed. None of that reaches the author of the resource. InterfaceResource.cpp returns the text as its error, so the message is probably all that the author gets to see.

One part of the message is actually wrong. For text in an element, isNextWithin() compares against QWIDGETSIZE_MAX when m_property starts with "maximum", and against longestInResource otherwise. The message prints longestInResource in both cases. Take a maximumSize whose width is 20000000, with the text on line 9. The limit applied is 16777215, yet today's text is "line 9: a length beyond 16384 pixels". An author who believes it would shrink the value far more than necessary. The new text is "line 9: a length beyond 16777215 pixels in width of maximumSize".

The decision and its explanation belong in the same place, so I let the step that reads the next token return the problem itself, null when there is none. The alternative is to keep the bool and store the limit and the place in members for problem() to read afterwards. That leaves two more pieces of state that mean something only after a failure. With a returned string, the limit is one local variable used both for the comparison and for the message, so the two cannot drift apart again.

Attributes need the same treatment. The function that checks them now returns the name of the first offending attribute, and a null string if all are within. A returned name is never null, because it has already matched the pattern in isLengthName(). The owner of an attribute is the element that carries it. For a layout element with columnminimumwidth="0,99999,0", today's message has no more than the line and 16384, while the new one ends in "in columnminimumwidth of layout". Attributes are always compared with longestInResource, so their message keeps that number.

For text, the obvious owner would be m_property, but it keeps its value after the property element has ended. An x or y that stands outside any property would then be blamed on whichever property came last. Clearing m_property is no option, since the checks read it and the set of refused resources has to stay the same. I therefore add m_holder, which serves the message alone. It is set when a property or attribute element starts and cleared when one ends. When it is empty, the message names just the element, for example "in x".

The holder's name comes from the resource, which calls for some care. A character reference could put a line break into it, and the header promises one phrase, so I pass the name through simplified(). The name could also contain something like "%2". Chained arg() calls would substitute into that if the name went in early, so the place is the last argument, after the line and the limit.

The beginning of the message, up to "pixels", keeps its wording, and the place is appended after it. Code that checks the result with isNull(), as the fuzzer and the existing tests do, gets the same answer as before: a problem is still returned under exactly the same conditions, and the text is never null when there is one. The string for the place is put together only after a length has failed, so a resource that passes pays merely for keeping m_holder up to date.

Tests should pin down the full text for four cases: a geometry width of 99999, a maximumSize width of 20000000, a layout's columnminimumwidth list with one long entry, and an x outside any property that follows a finished property element. The second guards the limit in the message, and the last guards against blaming the wrong property. A maximumSize width of 16777215 should still give null, which shows that the boundary has not moved.

@@ -61,6 +61,11 @@
          element == u"pointsize";
 }
 
+/// Elements whose name tells what the values in them are for.
+bool isHolder(QStringView element) {
+  return element == u"property" || element == u"attribute";
+}
+
 bool isLengthName(const QString &name) {
   static const QRegularExpression lengths(
       QStringLiteral("width|height|margin|spacing|indent|size|pixel"),
@@ -77,15 +82,17 @@
   return isNumber && value <= limit && value >= -limit;
 }
 
+/// The name of the first attribute with too long a length, null where all are within.
 /// Layouts give these as attributes, several in one: "0,120,0".
-bool areAttributesWithin(const QXmlStreamAttributes &attributes) {
+QString attributeBeyond(const QXmlStreamAttributes &attributes) {
   for (const QXmlStreamAttribute &attribute : attributes) {
-    if (!isLengthName(attribute.name().toString())) continue;
+    const QString name = attribute.name().toString();
+    if (!isLengthName(name)) continue;
     for (const QString &part : attribute.value().toString().split(u',')) {
-      if (!isWithin(part, longestInResource)) return false;
+      if (!isWithin(part, longestInResource)) return name;
     }
   }
-  return true;
+  return {};
 }
 
 /// Follows where in the resource the reader is.
@@ -95,35 +102,53 @@
 
   QString problem() {
     while (!m_xml.atEnd()) {
-      if (!isNextWithin()) {
-        return QStringLiteral("line %1: a length beyond %2 pixels")
-            .arg(m_xml.lineNumber())
-            .arg(longestInResource);
-      }
+      if (const QString found = nextProblem(); !found.isNull()) return found;
     }
     return {};
   }
 
  private:
-  bool isNextWithin() {
+  /// Reads on by one token. Null where that has no length beyond its limit.
+  QString nextProblem() {
     const auto token = m_xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       m_element = m_xml.name().toString();
       if (m_element == u"property") m_property = m_xml.attributes().value("name").toString();
-      return areAttributesWithin(m_xml.attributes());
+      if (isHolder(m_element)) {
+        m_holder = m_xml.attributes().value("name").toString().simplified();
+      }
+      const QString attribute = attributeBeyond(m_xml.attributes());
+      return attribute.isNull() ? QString() : beyond(longestInResource, attribute, m_element);
     }
-    if (token == QXmlStreamReader::EndElement) m_element.clear();
-    if (token != QXmlStreamReader::Characters) return true;
+    if (token == QXmlStreamReader::EndElement) {
+      m_element.clear();
+      if (isHolder(m_xml.name())) m_holder.clear();
+    }
+    if (token != QXmlStreamReader::Characters) return {};
     const bool isNumberOfLength =
         (m_element == u"number" || m_element == u"double") && isLengthName(m_property);
-    if (!isNumberOfLength && !isLengthElement(m_element)) return true;
+    if (!isNumberOfLength && !isLengthElement(m_element)) return {};
     const bool isGreatest = m_property.startsWith(u"maximum");
-    return isWithin(m_xml.text().toString(), isGreatest ? QWIDGETSIZE_MAX : longestInResource);
+    const int limit = isGreatest ? QWIDGETSIZE_MAX : longestInResource;
+    if (isWithin(m_xml.text().toString(), limit)) return {};
+    return beyond(limit, m_element, m_holder);
+  }
+
+  /// The place goes in last: it comes from the resource, and may look like a place marker.
+  QString beyond(int limit, const QString &length, const QString &holder) const {
+    QString place = length;
+    if (!holder.isEmpty()) place += QStringLiteral(" of ") + holder;
+    return QStringLiteral("line %1: a length beyond %2 pixels in %3")
+        .arg(m_xml.lineNumber())
+        .arg(limit)
+        .arg(place);
   }
 
   QXmlStreamReader m_xml;
   QString m_element;
   QString m_property;
+  /// For the message only; unlike m_property, empty once the element has ended.
+  QString m_holder;
 };
 
 }  // namespace
